Reading a registered device relies on loose strings. lookUpDevice picks each value by its result name, such as Serv_Ime or TDD_grad, and counterpartyFrom takes six such names in a row. A misspelt or swapped name compiles and shows the operator a blank or wrong field. deviceContract and counterpartyInfo read the same kinds of row again by bare position. We want these three reads to say which table and column each value comes from, to share how a contract and a counterparty are read, and to fail loudly when a column is not selected. Results, report columns and result names must stay as they are.

The device statement is already described by data: kDeviceColumns lists a table, a column and sometimes an alias, and deviceSelect turns that list into the select list. lookUpDevice ignores this description when it reads the row back. It takes a QSqlRecord and asks for plain strings such as "Serv_Ime", "Adres_Serv" or "TDD_Key". Those aliases therefore have to agree between the array and the reading code, and nothing checks that they do.

The failure mode is silent. When QSqlRecord::value gets a name that the record lacks, it gives an invalid QVariant, and text turns that into an empty string. If somebody writes "Serv_Name" where the alias is "Serv_Ime", a service centre called "Beta" comes back with an empty name while found is still true. That looks exactly like a service centre whose name was never entered. Under the new lines the equivalent slip, asking for "Serv" and "Name", throws std::invalid_argument with the text "column not selected: Serv.Name".

counterpartyFrom makes this worse, because it takes six QString parameters in a row: id, name, town, address, eik and phone. Swapping two of them compiles. The aliases are also irregular: the service centre's address is "Adres_Serv" while the tax office's is "TDD_Adres", and the tax office's key is "TDD_Key" while the service centre's is "Serv_ID". Each call has to get these right by hand, although every one of these rows is a Firmi row with the same column names.

The same facts are also read a second time in another way. deviceContract builds a Contract from q.value(0) to q.value(4), and lookUpDevice builds the same Contract from five named fields. counterpartyInfo fills a CounterpartyInfo from positions 1 to 7, while lookUpDevice fills the owner through counterpartyFrom and then adds the person's name and EGN itself. A change to how a contract or a counterparty is read has to be made twice, and the positional versions depend on the order of a select list written a few lines higher up.

The natural key for a value is the pair that the array already holds, the table (or its alias in the join) and the column. So I add a small SelectedRow class that holds the query and the column array, finds the index of the pair, and returns query_.value at that index. This works because the select list follows the array's order, which is the same property that deviceReportData already uses for its indexes. With the table as an argument, counterpartyFrom needs only "Firmi", "Serv" or "TDD", and the irregular aliases drop out of the reading code.

I consider two smaller remedies and reject both. Named constants for the aliases would catch misspellings, but they would leave the six interchangeable parameters and the duplicate readers in place. Making the aliases regular would look neater, but deviceReportData publishes each alias as "reg_eka." plus the alias in lower case, so a renamed alias would change what document templates can refer to. The aliases stay exactly as they are and matter only for the statement's result names and the report.

For the contract and the counterparty I give each statement its own column array, and I build the select list with the same function as the device statement. deviceSelect therefore becomes selectList, which takes a std::span of columns and leaves the FROM part to the caller. DeviceColumn becomes SelectedColumn, since it no longer describes only the device statement. The headers already use concepts and a requires clause, so the build is at C++20 and std::span is available.

The SQL text of only one of the two smaller statements changes, slightly in form but not in meaning. deviceContract now runs "SELECT Dogovor.Prefics_ID, Dogovor.Dog_ID, Dogovor.Vid_Dog, Dogovor.Dog_Ot, Dogovor.Valid_Do FROM Dogovor WHERE Dogovor.EKA = ?", which only qualifies the names used today. The counterparty statement keeps its columns, its order, its join to Klienti and its condition on Firmi.ID. The device statement comes out as the same text as before, because its array, aliases and FROM part are untouched.

The tax office needs care. The device statement selects no EIK for TDD, and the present call passes an empty QString so that counterpartyFrom skips it. Reading "TDD" and "EIK" unconditionally would now throw, and adding the column would put a new one into the report data. So SelectedRow also answers whether a pair is selected, and counterpartyFrom reads the EIK only when it is. A tax office with key 7 still comes back with id 7, found true and an empty eik. This is the one deliberate exception to failing loudly, and the comment on counterpartyFrom says so.

Missing rows must behave as they do now. found still depends on the key column not being NULL. In lookUpDevice the site and the model keep the keys stored in the registration even when the join finds nothing, so a device that points to a missing model still reports the model's number. A contract is still filled in only when the joined Dogovor.EKA is not NULL. When counterpartyInfo gets the key 99 and no such row exists, it returns id 99 with found false and empty texts. When the row exists, the id comes from Firmi.ID, which the condition makes equal to the argument.

SelectedRow keeps a reference to the QSqlQuery and does not copy it, because newer Qt versions deprecate copying a query. In the three places where it is used, the query is a local variable that outlives the row object. The class reads whichever row the query stands on, so it must be used only after next has returned true, and all three functions check that first. The lookup is a linear scan over the array, but QSqlRecord also searches its fields by name, so I expect no noticeable cost beside the statement itself.

Static initialisation has to be considered too. kDeviceSelect is built at start-up from kDeviceFrom, which is defined earlier in the same file. The two new select strings are built the same way and depend only on selectList, on string literals and on arrays of string-literal pointers that stand above them. They therefore introduce no dependency on another file's initialisation order. The existing comment about the order of definition remains true for kDeviceSelect.

Callers should notice nothing. The page asks counterpartyInfo for owners and service centres by key and reads the current contract through deviceContract, and the signatures and results of both stay as they are. The new exception can only arise from a mistake in our own column names. std::invalid_argument suits that, because the key helpers already throw it for a table or column name that is not a plain identifier. Every pair that the three functions ask for is in the matching array, apart from the tax office's EIK, which is checked first.

A test should register a device whose owner, service centre and tax office have different names, towns and phones, and check each field of lookUpDevice, so that a mix-up between the three Firmi rows would show. It should also check that the tax office's eik is empty, that a missing site or model keeps its key with found false, and that deviceContract equals the contract in the looked-up record field by field. For counterpartyInfo it should cover a known key with its person and an unknown key. Finally, the columns of deviceReportData should still contain both "serv.ime_firma" and "reg_eka.serv_ime", which shows that the aliases are untouched.

@@ -3,7 +3,9 @@
  * dossier and contract numbers, and reads devices back. One SELECT is built from kDeviceColumns at
  * start-up; it joins a device to its owner, the owner's person, site, model, service centre, tax
  * office, sealing company and contract, and lookUpDevice, deviceReportData and
- * deviceDocumentStatement all run it. registerDevice, changeRegistration and saveContract each
+ * deviceDocumentStatement all run it. deviceContract and counterpartyInfo have column arrays of
+ * their own. These two and lookUpDevice read their row through SelectedRow, which gives a value by
+ * the table and column it was selected from. registerDevice, changeRegistration and saveContract each
  * upper-case the typed device number, open a transaction, lock both tables and check for clashes
  * before writing. registerDevice and saveContract write the contract through storeContract. A
  * refusal comes back as text in SaveResult, returned before the commit.
@@ -18,7 +20,10 @@
 #include "fiscal_service/texts.h"
 
 #include <QRegularExpression>
-#include <QSqlRecord>
+#include <QSqlQuery>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace torvika {
 
@@ -28,9 +33,9 @@
 const QString kRegEka = QStringLiteral("Reg_EKA");
 const QString kDogovor = QStringLiteral("Dogovor");
 
-// One column of the device statement: its table (or the table's alias in
-// the statement), its column and the name it is selected as.
-struct DeviceColumn {
+// One column of a statement: its table (or the table's alias in the
+// statement), its column and the name it is selected as.
+struct SelectedColumn {
     const char* table;
     const char* column;
     // Null means the column keeps its own name in the result.
@@ -40,7 +45,7 @@
 // The device with everything it refers to. A column of a second Firmi row
 // (service centre, tax office, sealing company) or of a name taken twice is
 // selected under a name of its own.
-const DeviceColumn kDeviceColumns[] = {
+const SelectedColumn kDeviceColumns[] = {
     {"Reg_EKA", "Dosie_ID"},
     {"Reg_EKA", "EKA"},
     {"Reg_EKA", "MFP"},
@@ -128,19 +133,46 @@
                    "LEFT JOIN Dogovor ON Dogovor.EKA = Reg_EKA.EKA "
                    "WHERE Reg_EKA.EKA = ?");
 
-// Produces "SELECT Reg_EKA.Dosie_ID, …, Klienti.ID AS Klienti_ID, …" followed by kDeviceFrom. The
-// select list follows the array's order, which deviceReportData relies on for its indexes.
-QString deviceSelect() {
-    QStringList columns;
-    for (const DeviceColumn& c : kDeviceColumns)
-        columns << QString::fromLatin1(c.table) + u'.' + QString::fromLatin1(c.column) +
-                       (c.as ? QStringLiteral(" AS ") + QString::fromLatin1(c.as) : QString());
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kDeviceFrom;
+// Produces "SELECT Reg_EKA.Dosie_ID, …, Klienti.ID AS Klienti_ID, …" from a column array; the
+// caller appends the FROM part. The select list follows the array's order, which SelectedRow and
+// deviceReportData rely on for their indexes.
+QString selectList(std::span<const SelectedColumn> columns) {
+    QStringList names;
+    for (const SelectedColumn& c : columns)
+        names << QString::fromLatin1(c.table) + u'.' + QString::fromLatin1(c.column) +
+                     (c.as ? QStringLiteral(" AS ") + QString::fromLatin1(c.as) : QString());
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
 }
 
 // Built once during static initialisation. This works because kDeviceFrom is defined above it in
 // this file, and dynamic initialisation within one file runs in order of definition.
-const QString kDeviceSelect = deviceSelect();
+const QString kDeviceSelect = selectList(kDeviceColumns) + kDeviceFrom;
+
+// The contract row alone; the single parameter is the device number.
+const SelectedColumn kContractColumns[] = {
+    {"Dogovor", "Prefics_ID"},
+    {"Dogovor", "Dog_ID"},
+    {"Dogovor", "Vid_Dog"},
+    {"Dogovor", "Dog_Ot"},
+    {"Dogovor", "Valid_Do"},
+};
+const QString kContractSelect =
+    selectList(kContractColumns) + QStringLiteral(" FROM Dogovor WHERE Dogovor.EKA = ?");
+
+// A counterparty with its natural person; the single parameter is the Firmi key.
+const SelectedColumn kCounterpartyColumns[] = {
+    {"Firmi", "ID"},
+    {"Firmi", "Ime_Firma"},
+    {"Firmi", "Grad"},
+    {"Firmi", "Adres_Firma"},
+    {"Firmi", "EIK"},
+    {"Firmi", "Telefon"},
+    {"Klienti", "Ime_Klient"},
+    {"Klienti", "EGN"},
+};
+const QString kCounterpartySelect =
+    selectList(kCounterpartyColumns) +
+    QStringLiteral(" FROM Firmi LEFT JOIN Klienti ON Klienti.ID = Firmi.ID_Mol WHERE Firmi.ID = ?");
 
 QString text(const QVariant& v) {
     // NULL becomes an empty string; any other value is trimmed.
@@ -270,21 +302,69 @@
     lockTablesAgainstWriters(db, {kRegEka, kDogovor});
 }
 
-// found is set when the key column is not NULL, that is when the LEFT JOIN matched. An empty eik
-// name skips the EIK, as the tax office has none selected.
-CounterpartyInfo counterpartyFrom(const QSqlRecord& r, const QString& id, const QString& name,
-                                  const QString& town, const QString& address, const QString& eik,
-                                  const QString& phone) {
+// The current row of a query whose select list was built from a column array. A value is asked for
+// by its table (or the table's alias in the statement) and its column, so a reader depends neither
+// on positions nor on the names of the result. The query must outlive the row.
+class SelectedRow {
+public:
+    SelectedRow(const QSqlQuery& query, std::span<const SelectedColumn> columns)
+        : query_(query), columns_(columns) {}
+
+    bool selects(const char* table, const char* column) const { return indexOf(table, column) >= 0; }
+
+    // Throws std::invalid_argument for a column the statement does not select: a mistake in our own
+    // code, which would otherwise be shown as an empty field.
+    QVariant value(const char* table, const char* column) const {
+        const int i = indexOf(table, column);
+        if (i < 0)
+            throw std::invalid_argument(std::string("column not selected: ") + table + "." + column);
+        return query_.value(i);
+    }
+
+private:
+    // The position in the array, which is the position in the select list; -1 when there is none.
+    int indexOf(const char* table, const char* column) const {
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            const SelectedColumn& c = columns_[size_t(i)];
+            if (qstrcmp(c.table, table) == 0 && qstrcmp(c.column, column) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    const QSqlQuery& query_;
+    std::span<const SelectedColumn> columns_;
+};
+
+// Reads a Firmi row joined as Firmi or under an alias. found is set when the key column is not
+// NULL, that is when there is such a row. The EIK stays empty when the statement does not select
+// it, as for the tax office.
+CounterpartyInfo counterpartyFrom(const SelectedRow& r, const char* table) {
     CounterpartyInfo c;
-    c.found = !r.value(id).isNull();
-    c.id = r.value(id).toLongLong();
-    c.name = text(r.value(name));
-    c.town = text(r.value(town));
-    c.address = text(r.value(address));
-    if (!eik.isEmpty())
-        c.eik = text(r.value(eik));
-    c.phone = text(r.value(phone));
+    c.found = !r.value(table, "ID").isNull();
+    c.id = r.value(table, "ID").toLongLong();
+    c.name = text(r.value(table, "Ime_Firma"));
+    c.town = text(r.value(table, "Grad"));
+    c.address = text(r.value(table, "Adres_Firma"));
+    if (r.selects(table, "EIK"))
+        c.eik = text(r.value(table, "EIK"));
+    c.phone = text(r.value(table, "Telefon"));
     return c;
+}
+
+// The Firmi row with its natural person, whom only Firmi itself is joined to.
+CounterpartyInfo counterpartyWithPerson(const SelectedRow& r) {
+    CounterpartyInfo c = counterpartyFrom(r, "Firmi");
+    c.personName = text(r.value("Klienti", "Ime_Klient"));
+    c.personEgn = text(r.value("Klienti", "EGN"));
+    return c;
+}
+
+// Dates that do not parse are invalid.
+Contract contractFrom(const SelectedRow& r) {
+    return Contract{text(r.value("Dogovor", "Prefics_ID")), text(r.value("Dogovor", "Dog_ID")),
+                    text(r.value("Dogovor", "Vid_Dog")), date(r.value("Dogovor", "Dog_Ot")),
+                    date(r.value("Dogovor", "Valid_Do"))};
 }
 
 } // namespace
@@ -448,14 +528,10 @@
 }
 
 std::optional<Contract> deviceContract(const QSqlDatabase& db, const QString& typed) {
-    QSqlQuery q = execSql(
-        db, QStringLiteral("SELECT Prefics_ID, Dog_ID, Vid_Dog, Dog_Ot, Valid_Do FROM Dogovor WHERE EKA = ?"),
-        {deviceNumber(typed)});
+    QSqlQuery q = execSql(db, kContractSelect, {deviceNumber(typed)});
     if (!q.next())
         return std::nullopt;
-    // The fields are in the select's order: prefix, number, kind, start and end; dates that do not
-    // parse are invalid.
-    return Contract{text(q.value(0)), text(q.value(1)), text(q.value(2)), date(q.value(3)), date(q.value(4))};
+    return contractFrom(SelectedRow(q, kContractColumns));
 }
 
 SqlStatement deviceDocumentStatement(const QString& typed) {
@@ -472,7 +548,7 @@
     // time as "reg_eka.<alias>". For example, Serv.Ime_Firma AS Serv_Ime gives "serv.ime_firma"
     // and "reg_eka.serv_ime", and both take select column i.
     for (int i = 0; i < int(std::size(kDeviceColumns)); ++i) {
-        const DeviceColumn& c = kDeviceColumns[i];
+        const SelectedColumn& c = kDeviceColumns[i];
         data.columns << (QString::fromLatin1(c.table) + u'.' + QString::fromLatin1(c.column)).toLower();
         sources << i;
         if (c.as) {
@@ -493,64 +569,54 @@
     return data;
 }
 
-// The record is read by name. The unaliased "ID", "Grad", "Ime_Firma" and so on are the owner's
-// Firmi columns, because every other same-named column is selected under an alias.
+// The row is read by table and column. The owner is the Firmi row joined under the table's own
+// name; the service centre and the tax office are the copies joined as Serv and TDD.
 std::optional<DeviceRecord> lookUpDevice(const QSqlDatabase& db, const QString& typed) {
     QSqlQuery q = execSql(db, kDeviceSelect, {deviceNumber(typed)});
     if (!q.next())
         return std::nullopt;
-    const QSqlRecord r = q.record();
+    const SelectedRow r(q, kDeviceColumns);
     DeviceRecord d;
     DeviceRegistration& g = d.registration;
-    g.device = text(r.value(QStringLiteral("EKA")));
-    g.dossier = r.value(QStringLiteral("Dosie_ID")).toLongLong();
-    g.fiscalMemory = text(r.value(QStringLiteral("MFP")));
-    g.model = r.value(QStringLiteral("Model")).toLongLong();
-    g.certificate = text(r.value(QStringLiteral("Svid_N")));
-    g.date = date(r.value(QStringLiteral("Data_Reg")));
+    g.device = text(r.value("Reg_EKA", "EKA"));
+    g.dossier = r.value("Reg_EKA", "Dosie_ID").toLongLong();
+    g.fiscalMemory = text(r.value("Reg_EKA", "MFP"));
+    g.model = r.value("Reg_EKA", "Model").toLongLong();
+    g.certificate = text(r.value("Reg_EKA", "Svid_N"));
+    g.date = date(r.value("Reg_EKA", "Data_Reg"));
     // Only "HH:mm:ss" text parses; anything else leaves the time invalid.
-    g.time = QTime::fromString(text(r.value(QStringLiteral("Time_Reg"))), QStringLiteral("HH:mm:ss"));
-    g.serviceCentre = r.value(QStringLiteral("ID_Serv")).toLongLong();
-    g.taxOffice = r.value(QStringLiteral("TDD_ID")).toLongLong();
-    g.owner = r.value(QStringLiteral("ID_Kontrag")).toLongLong();
-    g.site = r.value(QStringLiteral("ID_Sklad")).toLongLong();
-
-    d.owner =
-        counterpartyFrom(r, QStringLiteral("ID"), QStringLiteral("Ime_Firma"), QStringLiteral("Grad"),
-                         QStringLiteral("Adres_Firma"), QStringLiteral("EIK"), QStringLiteral("Telefon"));
-    d.owner.personName = text(r.value(QStringLiteral("Ime_Klient")));
-    d.owner.personEgn = text(r.value(QStringLiteral("EGN")));
-    d.serviceCentre = counterpartyFrom(r, QStringLiteral("Serv_ID"), QStringLiteral("Serv_Ime"),
-                                       QStringLiteral("Serv_grad"), QStringLiteral("Adres_Serv"),
-                                       QStringLiteral("Serv_EIK"), QStringLiteral("Serv_Tel"));
-    d.taxOffice =
-        counterpartyFrom(r, QStringLiteral("TDD_Key"), QStringLiteral("TDD_Ime"), QStringLiteral("TDD_grad"),
-                         QStringLiteral("TDD_Adres"), QString(), QStringLiteral("TDD_Tel"));
-
-    // The site counts as found only when the join matched both site key and owner.
-    d.site.found = !r.value(QStringLiteral("ID_Sk")).isNull();
+    g.time = QTime::fromString(text(r.value("Reg_EKA", "Time_Reg")), QStringLiteral("HH:mm:ss"));
+    g.serviceCentre = r.value("Reg_EKA", "ID_Serv").toLongLong();
+    g.taxOffice = r.value("Reg_EKA", "TDD_ID").toLongLong();
+    g.owner = r.value("Reg_EKA", "ID_Kontrag").toLongLong();
+    g.site = r.value("Reg_EKA", "ID_Sklad").toLongLong();
+
+    d.owner = counterpartyWithPerson(r);
+    d.serviceCentre = counterpartyFrom(r, "Serv");
+    d.taxOffice = counterpartyFrom(r, "TDD");
+
+    // The site counts as found only when the join matched both site key and owner; its id is the
+    // registration's key either way.
+    d.site.found = !r.value("Kontrag_Sklad", "ID_Sk").isNull();
     d.site.id = g.site;
-    d.site.name = text(r.value(QStringLiteral("Opisanie_Sk")));
-    d.site.town = text(r.value(QStringLiteral("Grad_SK")));
-    d.site.address = text(r.value(QStringLiteral("Adres_SK")));
-    d.site.phone = text(r.value(QStringLiteral("Tel_SK")));
-    d.site.responsible = text(r.value(QStringLiteral("MOL_SK")));
-
-    // The model counts as found when the SV_BIM join matched, through its aliased key Model_ID.
-    d.model.found = !r.value(QStringLiteral("Model_ID")).isNull();
+    d.site.name = text(r.value("Kontrag_Sklad", "Opisanie_Sk"));
+    d.site.town = text(r.value("Kontrag_Sklad", "Grad_SK"));
+    d.site.address = text(r.value("Kontrag_Sklad", "Adres_SK"));
+    d.site.phone = text(r.value("Kontrag_Sklad", "Tel_SK"));
+    d.site.responsible = text(r.value("Kontrag_Sklad", "MOL_SK"));
+
+    // The model counts as found when the SV_BIM join matched; its id, too, is the registration's.
+    d.model.found = !r.value("SV_BIM", "ID").isNull();
     d.model.id = g.model;
-    d.model.name = text(r.value(QStringLiteral("Model_Opis")));
-    d.model.certificate = text(r.value(QStringLiteral("SV_ID")));
-    d.model.certificateDate = date(r.value(QStringLiteral("SV_Data")));
-    d.model.sealedBy = r.value(QStringLiteral("ID_Plomb")).toLongLong();
-    d.model.sealedByName = text(r.value(QStringLiteral("Plomb_Ime")));
-
-    // A contract is filled in only when a Dogovor row joined, seen through its aliased EKA.
-    if (!r.value(QStringLiteral("Dog_EKA")).isNull())
-        d.contract =
-            Contract{text(r.value(QStringLiteral("Prefics_ID"))), text(r.value(QStringLiteral("Dog_ID"))),
-                     text(r.value(QStringLiteral("Vid_Dog"))), date(r.value(QStringLiteral("Dog_Ot"))),
-                     date(r.value(QStringLiteral("Valid_Do")))};
+    d.model.name = text(r.value("SV_BIM", "Model_Opis"));
+    d.model.certificate = text(r.value("SV_BIM", "SV_ID"));
+    d.model.certificateDate = date(r.value("SV_BIM", "SV_Data"));
+    d.model.sealedBy = r.value("SV_BIM", "ID_Plomb").toLongLong();
+    d.model.sealedByName = text(r.value("Plomb", "Ime_Firma"));
+
+    // A contract is filled in only when a Dogovor row joined.
+    if (!r.value("Dogovor", "EKA").isNull())
+        d.contract = contractFrom(r);
     return d;
 }
 
@@ -579,25 +645,12 @@
 }
 
 CounterpartyInfo counterpartyInfo(const QSqlDatabase& db, qint64 id) {
-    QSqlQuery q =
-        execSql(db,
-                QStringLiteral("SELECT Firmi.ID, Firmi.Ime_Firma, Firmi.Grad, Firmi.Adres_Firma, Firmi.EIK, "
-                               "Firmi.Telefon, Klienti.Ime_Klient, Klienti.EGN FROM Firmi "
-                               "LEFT JOIN Klienti ON Klienti.ID = Firmi.ID_Mol WHERE Firmi.ID = ?"),
-                {id});
+    QSqlQuery q = execSql(db, kCounterpartySelect, {id});
+    if (q.next())
+        return counterpartyWithPerson(SelectedRow(q, kCounterpartyColumns));
     // An unknown key returns the key with found false and the other fields empty.
     CounterpartyInfo c;
     c.id = id;
-    if (!q.next())
-        return c;
-    c.found = true;
-    c.name = text(q.value(1));
-    c.town = text(q.value(2));
-    c.address = text(q.value(3));
-    c.eik = text(q.value(4));
-    c.phone = text(q.value(5));
-    c.personName = text(q.value(6));
-    c.personEgn = text(q.value(7));
     return c;
 }
 
